The branch deletion test does not cover deleting a section that has no sub-sections, with or without detail rows of its own. Cover both, and for section deletions confirm that the chosen section itself is gone, so a mistake at the bottom of the tree is noticed.

The last section case in the table deletes section 11 and expects one category, one parameter, two table rows and one note to go. Section 11 also has a sub-section, so the walk down the tree always finds something below the root. A section with nothing beneath it is the end of that walk, and a delete that works from the list of children could miss the root there. As far as I know the seed, two sections fit: 12, which has no detail rows, and 20, which probably has one row in each detail table.

I add both to the existing table, because its loop already compares the row counts of the tables, looks for orphans and undoes each delete. A separate test would have to repeat that setup. For section 12 the only expected loss is one ServiceList row. For section 20 it is one ServiceList row and one row in each of the four detail tables. CostLnk is not named in either case, so its count must stay the same. That matters for section 12, because a line of another collection probably refers to it.

The check on TsServiceLst has to change with the new cases. Its expected value is 1 when the root key is 10 and 2 for any other section. For key 20 the present expression gives 2, but only section 10 remains at the first level, so the right value is 1. With the new condition, keys 10 and 20 both give 1, while keys 11 and 12 give 2 because both lie below section 10. I keep this as a condition rather than a new field in the case structure, since the rule is short and the comment can state it.

Row counts say how many sections went, but not which ones. Deleting the wrong section with the same number of rows under it could still match the totals. I therefore also count the ServiceList rows that have the root's own key and expect 0 in the section cases. For root 20 this count is 0 only when section 20 itself is gone. The check reads the table directly, so it does not depend on how the open datasets are refreshed.

@@ -224,6 +224,14 @@
           {"ServiceParam", 1},
           {"ServiceTbl", 2},
           {"ServiceNote", 1}}},
+        // Sections with nothing below them: 12 has no details either, 20 has one of each.
+        {{Kind::Section, 12}, {{"ServiceList", 1}}},
+        {{Kind::Section, 20},
+         {{"ServiceList", 1},
+          {"ServiceCat", 1},
+          {"ServiceParam", 1},
+          {"ServiceTbl", 1},
+          {"ServiceNote", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root.key);
@@ -250,9 +258,14 @@
             EXPECT_EQ(dm.TbSrvKof.recordCount(), 1);
         } else {
             EXPECT_EQ(dm.TbService.fieldByName(QStringLiteral("ID_Service")).asInt(), 1);
-            // The sections left under collection 1: only 20 after deleting 10 with its
-            // sub-sections, and 10 and 20 after deleting 11.
-            EXPECT_EQ(dm.TsServiceLst.recordCount(), c.root.key == 10 ? 1 : 2);
+            // The first-level sections left under collection 1: only 20 after deleting 10 with
+            // its sub-sections, only 10 after deleting 20, and both after deleting 11 or 12.
+            const bool firstLevel = c.root.key == 10 || c.root.key == 20;
+            EXPECT_EQ(dm.TsServiceLst.recordCount(), firstLevel ? 1 : 2);
+            // The totals do not say which sections went; the root must be one of them.
+            EXPECT_EQ(count(dm.ftrService, QStringLiteral("ServiceList"),
+                            QStringLiteral("\"ID_ServiceList\" = %1").arg(c.root.key)),
+                      0);
         }
         // The open datasets still show the deleted state after the rollback, so each one is
         // refreshed before the next case.
